The radio tests say too little about a step that fails. For a read with a spoiled reply and a write with a refused acknowledgement, they should also pin which step the sequencer records as failed. They should pin the cause for the read, and for the write which steps were sent and acknowledged. A write step that simply gets no answer is never followed to its own error box, and the Chinese build's Retry is only tried on a read. Please cover both, because a half-written radio is the costliest outcome and users rely on what the window says then.

BadRepliesEndTheRead runs five faults against a read, and each row of its table carries just the fault text and timesOut. The length of the last wait is then compared with Comm.waitFactor() + 21 for a step that times out, and must stay below 5 ticks for a reply that is judged at once. That tells me how long the failing step lasted, but not which step it was.

The gap matters because every timed-out step is held to the same wait. The rows "silent:0x08" and "slow:0x0A" both expect Comm.waitFactor() + 21, so with a factor of 5 both expect 26 ticks. If the read gave up one step too early for the slow ID reply, the tick count would not show it.

The sequencer already publishes the missing facts. failedStep() and failure() describe a failed step, and sent() and acked() hold one bit per write step, for the frames that went out and for those the radio acknowledged. The window is driven by the global CmdSeq, so the tests can read these values directly without anything new in the program.

For the read table I give each row its step as an int, counted from 0 in the order model, air rate, channel, ID. "short:0x10@2" is then step 0, both rows for 0x04 are step 1, "silent:0x08" is step 2 and "slow:0x0A" is step 3. The cause needs no column of its own, because timesOut already decides it: Sequencer::Failure::Timeout when it is true and BadReply when it is false.

Take "bad-checksum:0x04" as an example. The tick check accepts any end within fewer than 5 ticks of the last send. With the step and the cause pinned, the same row also requires failedStep() to be 1 and failure() to be BadReply, so a read that broke off quickly at the channel query would no longer pass these checks.

For writes the refused-step test checks that the last frame heard carries the command of the fault, so nothing follows the refused step. What the sequencer has noted about the earlier steps is a separate fact. It deserves a direct check, because a summary of what a write left on the radio can only be as good as those two bit sets.

A write that stops at step n has sent steps 0 to n and has acknowledgements for the steps before n. So sent() must be (2u << n) - 1u and acked() must be (1u << n) - 1u. For a refused air rate, n is 0, which gives 1 and 0. For a stop at the channel, n is 2, which gives 7 and 3. The difference between the two sets is always the single step that the radio may or may not have taken.

I put these three comparisons into one static function of the fixture, since two tests need them. In the refused-step test the rows stand in the order of the write's steps, so the row's index serves as the step, and I say so in a comment. An extra column there would only repeat the order. I leave the cause out of the shared function: a refused acknowledgement and a silent step fail for different reasons, and the exact cause recorded for a refusal still has to be checked in the sequencer.

The unanswered write is the more interesting missing case. A refused acknowledgement ends a step by a reply, whereas silence ends it by the clock, and a radio that has stopped answering is probably the more common trouble in practice. The table kStoppedWrites already has a silent fault for each of the four steps along with the English and Chinese sentences, so I reuse it instead of writing the same texts a second time.

The new test reads the radio, changes the air rate and channel through ChangeAirRateAndChannel, and starts the write on a SteppedRadio. The stepped radio suits this better than the live one, because RunSequence then carries the write to its end tick by tick without any waiting on real timers. I answer the box with AnswerCancel, so that a build whose box offers a new attempt does not begin the write again.

For "silent:0x07" the expected text is the write error followed by the row's sentence: air rate 4800 and ID 1234 written, channel 9 possibly written, serial 9600-N not sent. The test also requires exactly one box, a Timeout at step 2, and 0x07 as the last command heard. ExpectRadioHolds then compares the radio itself, which has taken channel 9 although it never said so. That is why the sentence has to say "may have been" instead of "was not".

The Retry answer needs its own test beside the existing one for the read. A retried write has more at stake, since it sends values again instead of merely asking for them. The radio leaves the first channel command unanswered, the box is answered with Retry, and the sequence must then be writing, not detecting, and stand at step 0. As in the read's test, the English build skips it, because it offers no retry.

After the restart I compare the complete list of frames and not just their number. With channel 9 chosen, the list is air rate, ID, channel and serial settings, with no probe in front. The channel frame is 55 AA 03 07 09 00 13, where 03 + 07 + 09 + 00 gives the checksum 13 in hex. Comparing the bytes also shows that the retry sends the values the write was started with. I switch the answer back to AnswerOk before running on, so that the success box is not met with another Retry.

All existing comparisons stay as strict as they are, including the tick counts. I do not extend the tick formula to the silent write steps, because it is stated for the read here and whether a write step waits equally long would need checking first. Asking for Timeout says what I mean without that assumption. What the tests should pin down is therefore the step, the cause where silence or a spoiled read reply ends the sequence, and the state of the radio after an unanswered write.

@@ -95,6 +95,15 @@
     // The command is the fourth byte, after 55 AA and the length. A frame too short to have one
     // gives -1, which no byte value from 0 to 255 can equal.
     static int CmdOf(const Bytes& f) { return f.size() > 3 ? f[3] : -1; }
+    // What the sequencer has noted of a write that failed at a step, counted from 0. It keeps one
+    // bit per step: the frames up to and including the failed step went out, and only those before
+    // it were acknowledged. For step 2 that is 7 sent and 3 acknowledged.
+    static void ExpectWriteStoppedAt(int step)
+    {
+        EXPECT_EQ(CmdSeq.failedStep(), step);
+        EXPECT_EQ(CmdSeq.sent(), (2u << step) - 1u);
+        EXPECT_EQ(CmdSeq.acked(), (1u << step) - 1u);
+    }
 };
 
 // One Read is driven tick by tick, without the event loop, so the order of frames and the bar can
@@ -350,13 +359,14 @@
     struct Case {
         const char* fault;
         bool timesOut;
+        int step;  // the one that fails, from 0: model, air rate, channel, ID
     };
     const Case cases[] = {
-        {"bad-checksum:0x04", false},  // judged at once
-        {"short:0x10@2", true},        // 7 bytes for step 0: never taken
-        {"silent:0x08", true},
-        {"slow:0x0A", true},
-        {"flood:0x04", true},          // purged by the input guard
+        {"bad-checksum:0x04", false, 1},  // judged at once
+        {"short:0x10@2", true, 0},        // 7 bytes for step 0: never taken
+        {"silent:0x08", true, 2},
+        {"slow:0x0A", true, 3},
+        {"flood:0x04", true, 1},          // purged by the input guard
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -382,6 +392,9 @@
             EXPECT_EQ(ticksAfterLastSend, Comm.waitFactor() + 21);
         else
             EXPECT_LT(ticksAfterLastSend, 5);
+        // The length of the wait is the same for every step, so the step is checked by itself.
+        EXPECT_EQ(CmdSeq.failedStep(), c.step);
+        EXPECT_EQ(CmdSeq.failure(), c.timesOut ? Sequencer::Failure::Timeout : Sequencer::Failure::BadReply);
         EXPECT_TRUE(Form1->Timer_RecData->Enabled());
         EXPECT_FALSE(Form1->Speed_W->isEnabled());
         // The steps before the failed one were answered correctly, yet nothing of a partial read
@@ -430,6 +443,8 @@
         RunSequence(&sim);
         EXPECT_EQ(Message(), Lang("Write error!", "参数设置失败") + "\n" + Lang(c.english, c.chinese));
         EXPECT_EQ(CmdOf(sim.heard.back()), f.cmd);  // nothing after the refused step
+        // The rows stand in the order of the write's steps, so a row's index is its step.
+        ExpectWriteStoppedAt(static_cast<int>(&c - cases));
         TearDown();
     }
 }
@@ -549,6 +564,43 @@
     // left out.
     EXPECT_EQ(sim.heard.size(), 4u);
     EXPECT_EQ(g_messages.back().text, QString::fromUtf8("参数读取成功"));
+}
+
+// The same for a write: only the first channel command stays unanswered. The retry must send all
+// four values again, those already acknowledged included, and must not look for the radio first.
+TEST_F(Radio, ChineseRetryRestartsTheWriteWithoutProbing)
+{
+    if (LangEnglish == 1) GTEST_SKIP() << "the English build offers no retry";
+    radiosim::Fault f;
+    ASSERT_TRUE(radiosim::ParseFault("silent:0x07@1", &f));
+    SteppedRadio sim(1, ExampleRadio(), {f});
+    Form1->Speed_RClick();
+    RunSequence(&sim);
+    ASSERT_EQ(Message(), Lang("Read correct!", "参数读取成功"));
+    Form1->ComboChnn->SetItemIndex(8);  // channel 9
+    g_messages.clear();
+    g_nextAnswer = AnswerRetry;
+    Form1->Speed_WClick();
+    while (g_messages.empty() && Form1->Timer_RecCmd->Enabled()) CommandTick(&sim);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].type, BoxRetryCancel);
+    EXPECT_EQ(Message().section('\n', 0, 0), QString::fromUtf8("参数设置失败"));
+    EXPECT_TRUE(Form1->Timer_RecCmd->Enabled());  // restarted
+    EXPECT_TRUE(CmdSeq.writing());
+    EXPECT_FALSE(CmdSeq.detecting());
+    EXPECT_EQ(CmdSeq.step(), 0);
+    g_nextAnswer = AnswerOk;
+    sim.heard.clear();
+    RunSequence(&sim);
+    const std::vector<Bytes> expected = {
+        {0x55, 0xAA, 0x03, 0x03, 0x04, 0x00, 0x0A},
+        {0x55, 0xAA, 0x04, 0x09, 0x12, 0x34, 0x00, 0x53},
+        {0x55, 0xAA, 0x03, 0x07, 0x09, 0x00, 0x13},
+        {0x55, 0xAA, 0x03, 0x0F, 0x05, 0x00, 0x17},
+    };
+    EXPECT_EQ(sim.heard, expected);
+    EXPECT_EQ(g_messages.back().text, QString::fromUtf8("参数设置成功"));
+    EXPECT_EQ(sim.radio.model().state().channel, 9);
 }
 
 // ---- on real timers, with a paced line --------------------------------------
@@ -914,6 +966,35 @@
     // Index 2 is 4800, which the radio holds as code 3; index 8 is channel 9.
     Form1->ComboAirBaud->SetItemIndex(2);
     Form1->ComboChnn->SetItemIndex(8);
+}
+
+// Nothing else interrupts the write here: the silent step runs into its own time-out. The radio
+// has taken that step's value all the same, so the message may not call it unsent.
+TEST_F(Radio, AnUnansweredStepEndsTheWriteAndSaysWhatItLeft)
+{
+    for (const StoppedWrite& c : kStoppedWrites) {
+        SCOPED_TRACE(c.silentAt);
+        SetUp();
+        radiosim::Fault f;
+        ASSERT_TRUE(radiosim::ParseFault(c.silentAt, &f));
+        SteppedRadio sim(1, ExampleRadio(), {f});
+        Form1->Speed_RClick();
+        RunSequence(&sim);
+        ASSERT_EQ(Message(), Lang("Read correct!", "参数读取成功"));
+        ChangeAirRateAndChannel();
+        g_messages.clear();
+        // Declines a new attempt where the box offers one.
+        g_nextAnswer = AnswerCancel;
+        Form1->Speed_WClick();
+        RunSequence(&sim);
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(Message(), Lang("Write error!", "参数设置失败") + "\n" + Lang(c.english, c.chinese));
+        ExpectWriteStoppedAt(c.step);
+        EXPECT_EQ(CmdSeq.failure(), Sequencer::Failure::Timeout);
+        EXPECT_EQ(CmdOf(sim.heard.back()), f.cmd);  // nothing after the silent step
+        ExpectRadioHolds(sim.radio.model().state(), c.step);
+        TearDown();
+    }
 }
 
 TEST_F(Radio, ARadioUnpluggedDuringAWriteSaysWhatTheWriteLeft)
